A model that has texture coordinates but no vertex normals loses those coordinates when its load finishes. Each triangle side gets the default square corners instead, so textures are placed wrongly although the file says where they go. Such a model should keep the coordinates it supplies. Within it, a side that lacks a valid coordinate at any of its three corners should still get the defaults, and a model with neither normals nor coordinates should load as it does today. A model without triangles or normals should also have its texture coordinate array trimmed to the count read.

The finishing step sets `NoNormals` from `state.NormalCount == 0` and, when there are triangles, fills in one face normal per corner. The same branch also calls `TexCoords.assign(6 * n, TVec2{})` and rewrites `FrontUV` and `BackUV` of every triangle. It never looks at `state.TexCoordCount`, so a missing normal is treated as if the texture coordinates were missing too. These are independent attributes, and OBJ in particular allows faces with texture coordinates and no normals.

Take one triangle with `FrontUV` 0, 1, 2, `BackUV` left at -1, and the three coordinates (0, 0), (0.5, 0), (0, 0.5). At present `TexCoords` ends up with six default entries, and the front corners read (0, 0), (0, 1), (1, 0). The model's own values are gone, and `OriginalTexCoords` is copied from the replaced array, so they cannot be recovered from there either. With the new lines the first three entries stay as read, the front keeps 0, 1, 2, and the back gets (1, 1), (1, 0), (0, 1) at 3, 4, 5. The indices are the same in both results, so only the coordinate values reveal the fault.

The simplest remedy is to skip the defaults whenever `state.TexCoordCount` is above zero. I reject it because a file can map some faces and leave others bare, and `TTriangle` starts with -1 in both UV arrays. The bare faces get usable defaults today and would lose them. The decision therefore has to be made for each side of each triangle, front and back separately, since a reader may fill in one and not the other.

A side counts as mapped when all three of its indices lie from 0 up to, but not including, the number of coordinates the model supplied. The upper bound matters because the old branch overwrote every index, so a wrong one did no harm there, whereas keeping it now would point past the model's data. I take that number once, before the loop, because the array grows as defaults are appended and a later side must not be accepted for an index that happens to land on them. With four coordinates, a front of 0, 1, -1 or 0, 1, 4 gets defaults for the whole side. Mixing two given corners with one invented corner would produce an arbitrary mapping.

Appending requires `TexCoords` to be at its true length first. Today it is trimmed only in the branch for models that have normals, so I move the trimming up beside that of `Normals`, where it applies to either kind of model. Models with normals still get the same resize and shrink. A model with neither normals nor triangles currently falls through both branches and leaves the array untrimmed; it now gets the length given by `state.TexCoordCount`.

For a model without any coordinates the result must not change. Two such triangles give twelve entries, and the second one has `FrontUV` 6, 7, 8 and `BackUV` 9, 10, 11, both before and after, because the front is appended before the back and the corner values are the same. In that case I reserve `6 * n` entries up front, so the array does not reallocate on the way. With a partly mapped model the number of bare sides is not known in advance, so I let the vector grow and shrink it after the loop.

The normals part stays as it is: each corner gets `tri.Normal`, `NormalIndex` counts up in threes, and `NoNormals` becomes false at the end. The opening comment says that the step defaults texture coordinates without qualification, so I reword it to say that a model without normals gets the ones it lacks.

Tests should pin down the coordinate values for a mapped model without normals, and a model in which one triangle is mapped and the next is bare. They should also cover a side with one missing or out-of-range index, and the unchanged layout when there are no coordinates at all. In the mapped cases `OriginalTexCoords` should equal `TexCoords`.

@@ -1,6 +1,7 @@
 // Stand-in for the load-finishing step until its own unit lands: the steps
 // the reader cannot do without (close the file, throw the model away after a
-// stop, trim the attribute arrays, default normals and texture coordinates).
+// stop, trim the attribute arrays, and give a model without normals default
+// normals and the texture coordinates it lacks).
 // The load-finishing unit replaces this file: delete it when FinishModelLoad
 // is defined there.
 
@@ -12,6 +13,28 @@
 #include "scene/Triangle.h"
 
 namespace cx {
+
+namespace {
+
+// Whether all three corners of a triangle side name one of the first `count`
+// texture coordinates.
+bool SideHasTexCoords(const int32_t (&uv)[3], int32_t count)
+{
+    for (int32_t i : uv)
+        if (i < 0 || i >= count) return false;
+    return true;
+}
+
+// Appends three texture coordinates and points the corners of a side at them.
+void AppendSideTexCoords(int32_t (&uv)[3], const TVec2& a, const TVec2& b, const TVec2& c)
+{
+    const int32_t first = static_cast<int32_t>(TexCoords.size());
+    TexCoords.insert(TexCoords.end(), {a, b, c});
+    for (int i = 0; i < 3; ++i)
+        uv[i] = first + i;
+}
+
+}  // namespace
 
 void FinishModelLoad(ModelReadState& state)
 {
@@ -38,30 +61,33 @@
     Vertices.shrink_to_fit();
     Normals.resize(static_cast<size_t>(state.NormalCount));
     Normals.shrink_to_fit();
+    TexCoords.resize(static_cast<size_t>(state.TexCoordCount));
+    TexCoords.shrink_to_fit();
 
     NoNormals = state.NormalCount == 0;
     if (NoNormals && !Triangles.Empty()) {
         const size_t n = static_cast<size_t>(Triangles.Count());
         Normals.assign(3 * n, TVec3{});
-        TexCoords.assign(6 * n, TVec2{});
-        int32_t t = 0, k = 0;
+        // The model's own coordinates stay; the defaults go behind them, so
+        // only indices below this count are the model's.
+        const int32_t modelTexCoords = static_cast<int32_t>(TexCoords.size());
+        if (modelTexCoords == 0)
+            TexCoords.reserve(6 * n);
+        int32_t k = 0;
         for (int32_t i = 0; i < Triangles.Count(); ++i) {
             TTriangle& tri = Triangles[i];
-            TexCoords[size_t(t)] = {0, 0}, TexCoords[size_t(t + 1)] = {0, 1}, TexCoords[size_t(t + 2)] = {1, 0};
-            TexCoords[size_t(t + 3)] = {1, 1}, TexCoords[size_t(t + 4)] = {1, 0}, TexCoords[size_t(t + 5)] = {0, 1};
+            if (!SideHasTexCoords(tri.FrontUV, modelTexCoords))
+                AppendSideTexCoords(tri.FrontUV, {0, 0}, {0, 1}, {1, 0});
+            if (!SideHasTexCoords(tri.BackUV, modelTexCoords))
+                AppendSideTexCoords(tri.BackUV, {1, 1}, {1, 0}, {0, 1});
             for (int c = 0; c < 3; ++c) {
-                tri.FrontUV[c] = t + c;
-                tri.BackUV[c] = t + 3 + c;
                 tri.NormalIndex[c] = k + c;
                 Normals[size_t(k + c)] = tri.Normal;
             }
-            t += 6;
             k += 3;
         }
+        TexCoords.shrink_to_fit();
         NoNormals = false;
-    } else if (!NoNormals) {
-        TexCoords.resize(static_cast<size_t>(state.TexCoordCount));
-        TexCoords.shrink_to_fit();
     }
     OriginalTexCoords = TexCoords;
     ModelVertexCount = static_cast<int32_t>(Vertices.size());
